The combo key readers can return a key that does not belong to the text in the box. In an editable plain or key-list combo, typing another item's text while an item is still current gives the old item's key, and a text that is no item does the same. The plain combo also finds nothing for a typed item when no index is current. The list-box combo, without a selection, misses a multi-column entry when only its name is typed. The key should follow the shown text, and be empty when no item, or more than one such entry by name, fits.

The three GetComboKeyValue overloads are meant to return the key behind a combo's text, but they mostly trust the index. The plain QComboBox reader checks that the text is not blank and that currentIndex() is not negative, then reads the item data at that index. The TTestZINComboBox reader starts from the same index and falls back to findText only when the index is negative. Its own comment says that a typed text need not move the current index, yet the code acts on that only when there is no current index at all.

The result is a wrong key instead of a missing one. Take an editable TTestZINComboBox with items A and B and keys 10 and 20, where A is current and B has been typed. currentIndex() is still 0, so the present lines return "10" for a box that shows B. Typing Bx, which is no item, also returns "10". A plain combo with the same keys as item data behaves identically, and if its index is -1 a typed B returns an empty key because that reader never looks at the items.

For these two combos I want one rule: the current index counts only while its item's text equals currentText(), and otherwise findText decides. ShownItemIndex holds that rule, and since TTestZINComboBox is a QComboBox, one helper serves both readers. In the example above B now gives index 1 and key "20", while Bx gives -1 and an empty key. I could call findText straight away and ignore the index, but with two items of the same text that would always return the first one's key, even when the person picked the second. Checking the current item first keeps that choice.

The list-box combo has a related gap. When ItemIndex() is negative, its reader passes the whole text to Items().IndexOf. An entry can hold several columns separated by TAB or ";", though, and column 0 is the name that is typed and shown. With entries "Oak;North" and "Elm;South", keys 5 and 6, and the text Elm without a selection, IndexOf compares Elm with "Elm;South", finds nothing, and the reader returns an empty key.

I keep the IndexOf call, so a text that equals a whole entry resolves as it does today, and add a second search over ItemName for a text that is still not found. EntryIndexByName compares with the list's own CompareStrings, so both searches treat letter case alike, and Elm now gives "6". If several entries share the name, the helper returns -1. Such entries may differ in their other columns, so the name does not say which record is meant, and an empty key is safer than a guess. I leave the precedence of ItemIndex() alone, because this combo does its own matching and probably keeps that index in step while the person types.

Some edges stay as they are. A blank text still returns an empty key before any search. An index past the end of KeyValues() still gives an empty key in the two readers with a key list. The plain reader still converts its item data through an int, so data that is no number still comes back as "0". findText is used with its default flags, so a typed b does not match B in the two QComboBox kinds.

Callers will notice the difference. The quick search form reads its status criterion through GetComboKeyValue, and the mass data entry frame reads an owner through GetComboKeyInt, which probably goes through the list-box reader and would then give the key of a typed name instead of 0. Both are what those forms want from the shown text. The comment at the top of the file describes the old order of lookup, so it has to change as well.

Tests should pin the typed B over a current A for both QComboBox kinds, the unmatched Bx giving an empty key, and the plain combo at index -1 with B typed. They should also select the second of two items with equal text and expect its own key. For the list-box combo they should cover a unique name in a multi-column entry and a name shared by two entries.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets the key behind a combo's text, refuses texts that are no item, and does small
  * jobs on lists, edits, dates and properties. The combo readers share one path: a blank text gives
- * an empty key, then the selected index, or for the two combos with a key list the index found by
- * text, picks the key. Refusal goes through one helper that first repairs the box and then throws,
+ * an empty key, otherwise the item with the shown text picks the key; the list-box combo asks its
+ * selected index first. Refusal goes through one helper that first repairs the box and then throws,
  * so callers must expect an exception.
  */
 #include "commons/ui/ZinControlUtils.h"
@@ -26,6 +26,29 @@
 
 bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// The index of the item whose text the box shows, or -1. A typed text need not move the current
+// index, so that index counts only while its item has the shown text. It is asked first because
+// several items may share a text.
+int ShownItemIndex(const QComboBox* combo) {
+  const QString text = combo->currentText();
+  const int index = combo->currentIndex();
+  if (index >= 0 && combo->itemText(index) == text) return index;
+  return combo->findText(text);
+}
+
+// The index of the one entry whose column 0 is `name`. -1 when there is none, and also when there
+// are several, as the name alone does not tell which of them is meant.
+int EntryIndexByName(const TCustomIncListBoxCombo* combo, const std::string& name) {
+  const rtl::TStringList& items = combo->Items();
+  int found = -1;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.CompareStrings(combo->ItemName(i), name) != 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 void FocusWhenPossible(QWidget* w) {
   if (w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus) w->setFocus();
 }
@@ -33,20 +56,21 @@
 }  // namespace
 
 std::string GetComboKeyValue(QComboBox* combo) {
-  if (Blank(combo->currentText()) || combo->currentIndex() < 0) return {};
+  if (Blank(combo->currentText())) return {};
+  const int index = ShownItemIndex(combo);
+  if (index < 0) return {};
   // The key goes through an int, so key data that is no number comes back as "0", not as an empty
   // text.
-  const QVariant key = combo->itemData(combo->currentIndex());
+  const QVariant key = combo->itemData(index);
   if (!key.isValid()) return {};
   return std::to_string(key.toInt());
 }
 
 std::string GetComboKeyValue(TTestZINComboBox* combo) {
   if (Blank(combo->currentText())) return {};
-  int index = combo->currentIndex();
-  // A typed text need not move the current index, so it is sought among the items. With items A, B
-  // and keys 10, 20, a typed B gives index 1 and key "20".
-  if (index < 0) index = combo->findText(combo->currentText());
+  // With items A, B and keys 10, 20, a typed B gives index 1 and key "20", even while A is still
+  // the current item.
+  const int index = ShownItemIndex(combo);
   if (index < 0 || index >= combo->KeyValues().Count()) return {};
   return combo->KeyValues()[index];
 }
@@ -54,7 +78,10 @@
 std::string GetComboKeyValue(TCustomIncListBoxCombo* combo) {
   if (Blank(combo->text())) return {};
   int index = combo->ItemIndex();
-  if (index < 0) index = combo->Items().IndexOf(combo->text().toStdString());
+  const std::string text = combo->text().toStdString();
+  if (index < 0) index = combo->Items().IndexOf(text);
+  // An entry may have more columns than the name that is typed: Elm finds the entry "Elm;South".
+  if (index < 0) index = EntryIndexByName(combo, text);
   // The key list is separate from the items and may be shorter; an index past its end gives an
   // empty key.
   if (index < 0 || index >= combo->KeyValues().Count()) return {};
